The per-thread state tests claim more than they check. Threads are described as started together, yet an early thread can finish its work before a later one exists, so overlap is left to chance. The packed payload test also decodes nothing but intact payloads, so it would miss a failed or truncated stream that spoils the next text on the same thread. We want the threads' work to begin when all of them are running, and intact texts checked right after damaged and truncated payloads, whose own results are checked too. Existing checks stay.

RunThreads creates its threads in a loop, and each one enters body as soon as the system schedules it. Nothing makes thread 0 wait for thread 3. If body is short, the first thread can be done before the last is constructed, and then a generator or stream wrongly shared between threads would be used by one thread at a time. The tests would pass without exercising the situation they describe.

The second gap is in ThreadsInflateTheirOwnTexts. Its payloads come straight from CompressAndEncode, so every inflate call in the loop runs to a clean end. The alternation through which makes the sizes change, but a reused stream is most at risk after a call that stops in an unusual state. A missing reset on an error path, or input left over from a truncated stream, would go unnoticed here.

For the overlap I want a small gate inside RunThreads. An atomic counter starts at kThreads, each thread decrements it and yields until it reaches zero, and then body runs. A condition variable would also work, but it needs a mutex and more code for a wait that should be very short. A standard latch would be neater, but it needs C++20, and I see no sign that the tests may rely on that. The lambda can hold body and the counter by reference, because RunThreads joins all threads before it returns.

For the broken payloads I derive both kinds from the packed text that the test already builds. Base64Decode gives the gzip bytes back. Keeping the first half of them gives a truncated stream. Changing one bit in the byte that lies 8 from the end gives a damaged one, since a gzip stream ends with a 4-byte checksum followed by a 4-byte length. I prefer the checksum to a byte in the middle, because a changed byte in the middle may fail at different points or with different errors. A wrong checksum is detected only after the whole text has been inflated, so the outcome is predictable and the stream has done as much work as it can before it fails.

The expected results follow from the documented contract of TryDecodeAndDecompress. Damaged data returns false with an empty output, and a truncated stream returns true with whatever it inflated to. I start out as "left over", so an output that is never cleared is noticed. For the truncated case I do not fix a length, because that depends on zlib's encoding. The output must be non-empty, shorter than the text and equal to its beginning. Half of the stream is well past the gzip header even for the 1000-character text, and it cannot hold all of these random letters.

I keep this in the existing loop instead of writing a second test, since the texts, the threads and the alternation are the same. The existing transitions from one intact payload to another must survive, however, so a broken payload precedes the intact one in only two rounds out of three. The remainder of r by 3 picks the kind and the remainder by 2 picks which, so within six rounds each kind comes before both the thread's own text and the neighbour's.

Take thread 0 in round 1. Today which is 0, and the round only compares the decoded packed[0] with the 1000-character texts[0]. With the change, next is 1, so the thread first decodes the damaged form of the 41000-character text and expects false and an empty string. Only then does it decode packed[0], which must still equal texts[0]. In round 2, which is 1 and next is 2, so a truncated form of the 81000-character text comes before packed[1]. Round 3 decodes only packed[0], as it does now.

Failures should say which half of the contract broke. The counter wrong keeps its present meaning, an intact text that comes out different, and a separate counter, misjudged, records a bad result for a broken payload. Each thread writes only its own element of either vector, so the counting needs no lock, and both vectors are compared with zeros after the join.

The ASSERT_TRUE on Base64Decode belongs in the setup loop, on the main thread and before any thread starts, where leaving the test early is safe. The broken payloads will be logged by the helpers, so the test's output probably grows, which I accept. The comments at the top and above the payload test also need to mention broken payloads, because they describe only separation between threads and changing sizes.

@@ -1,7 +1,9 @@
 // State that each thread keeps for itself: the identifier generator and the
-// inflate stream. Threads working at once must not share or disturb either.
+// inflate stream. Threads working at once must not share or disturb either,
+// and a broken payload must not disturb the next one on its thread.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <random>
 #include <set>
@@ -15,9 +17,18 @@
 
 constexpr int kThreads = 4;
 
+// Runs body once on each thread. No body begins before all threads are
+// running, so that even short bodies overlap.
 void RunThreads(const std::function<void(int thread)>& body) {
+  std::atomic<int> missing{kThreads};
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) threads.emplace_back(body, t);
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&body, &missing, t] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      body(t);
+    });
+  }
   for (std::thread& thread : threads) thread.join();
 }
 
@@ -52,24 +63,49 @@
 }
 
 // Each thread alternates between its own text and a neighbour's, so that every
-// stream sees the sizes change.
+// stream sees the sizes change. In two rounds of three a damaged or a cut
+// payload comes first, and the text after it must still come out whole.
 TEST(PackedPayload, ThreadsInflateTheirOwnTexts) {
   std::vector<std::string> texts;
   std::vector<std::string> packed;
+  std::vector<std::string> damaged;
+  std::vector<std::string> cut;
   for (int t = 0; t < kThreads; ++t) {
     std::mt19937 engine(t);
     texts.emplace_back(1000 + 40000 * static_cast<size_t>(t), ' ');
     for (char& c : texts.back()) c = static_cast<char>('a' + engine() % 16);
     packed.push_back(util::CompressAndEncode(texts.back()));
+    std::string bytes;
+    ASSERT_TRUE(util::Base64Decode(packed.back(), &bytes));
+    cut.push_back(util::Base64Encode(bytes.substr(0, bytes.size() / 2)));
+    // The gzip checksum begins 8 bytes before the end; a wrong one is found
+    // only after the whole text is inflated.
+    char& check = bytes[bytes.size() - 8];
+    check = static_cast<char>(check ^ 1);
+    damaged.push_back(util::Base64Encode(bytes));
   }
   std::vector<int> wrong(kThreads, 0);
+  std::vector<int> misjudged(kThreads, 0);  // broken payloads with a bad result
   RunThreads([&](int t) {
     for (int r = 0; r < 200; ++r) {
       const int which = r % 2 ? t : (t + 1) % kThreads;
+      const int next = (which + 1) % kThreads;
+      std::string out = "left over";
+      if (r % 3 == 1) {
+        if (util::TryDecodeAndDecompress(damaged[next], &out) || !out.empty()) ++misjudged[t];
+      } else if (r % 3 == 2) {
+        // A cut stream gives a beginning of its text.
+        const bool inflated = util::TryDecodeAndDecompress(cut[next], &out);
+        if (!inflated || out.empty() || out.size() >= texts[next].size() ||
+            texts[next].compare(0, out.size(), out) != 0) {
+          ++misjudged[t];
+        }
+      }
       if (util::DecodeAndDecompress(packed[which]) != texts[which]) ++wrong[t];
     }
   });
   EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
+  EXPECT_EQ(misjudged, std::vector<int>(kThreads, 0));
 }
 
 }  // namespace
